The tests for WriteHostFile leave part of its documented behaviour unchecked. They write only short text, take up just one temporary name, reach a descriptor only as /dev/fd/N, and never make a write fail part way.

Please cover these cases as well: empty, binary and long content in a regular file; several temporary names already taken; /proc/self/fd/N, /dev/stdout and /dev/stderr; a link to a device; and a write that fails midway, which must leave the earlier file as it was. A tool that damages a user's report in one of these cases should be caught here.

WriteHostFile promises more than its tests check. A regular file is written whole or not at all, through PATH.tmp or PATH.tmpN when that name is taken, and a failed write leaves the earlier file alone. Devices and this process's descriptors, under four spellings, are written through. I want the tests to pin those promises down without touching the function itself.

The descriptor check shows the gap well. It makes a pipe, passes "/dev/fd/" followed by the number of p[1], and expects "by descriptor" at the other end. If p[1] is 5, only /dev/fd/5 is tried. An implementation that recognised that prefix but treated /proc/self/fd/5 as an ordinary path would still pass. With a loop over both prefixes, each spelling gets its own pipe and has to deliver the same text.

/dev/stdout and /dev/stderr need a different arrangement, because the test program uses both streams itself. I point the stream's descriptor at a pipe with dup2, call WriteHostFile, and put the saved descriptor back before any assertion runs. Otherwise a failure message would go into the pipe instead of to the person reading the output. I also flush stdout first, so that text still in its buffer cannot end up in the pipe.

Restoring the stream has a second use. Once p[1] itself is closed, the redirected stream is the last write end of the pipe, so putting the saved descriptor back closes it. Reading the pipe to its end then finishes instead of blocking. This also holds when WriteHostFile fails: the reader gets an empty string and the test reports a failure rather than hanging.

These tests all read a descriptor to its end, and the pipe test already spells that loop out twice. A third copy would be needless, so I move the loop into a fixture helper, Drain, and use it in the existing FIFO check too. The comment about the read loop needing every write end closed then has to name Drain, because the loop no longer stands below it. The expected text of that check stays "through the pipe".

Content is the next gap. Short strings such as "by descriptor" contain no zero byte, so they cannot tell a correct write from one that treats the data as a C string. I add a helper, Bytes, that fills a string with i % 251. The result contains zero bytes, both line-end characters and values above 127. Because 251 is odd and greater than one, neighbouring blocks of a power-of-two size also differ, so a repeated block is noticed.

I use three lengths: 0, 1 and 300000. Bytes(0) asks for an empty file where "older" stood, and Bytes(1) is a single zero byte. Bytes(300000) is long enough that a write loop which mishandles its position would probably show it. Suppose the data were cut at the first zero byte: the present text would still arrive complete, while the one-byte and the 300000-byte cases would both leave an empty file and fail.

For the long case I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on ==. Comparing the strings directly in EXPECT_EQ would print hundreds of thousands of unreadable bytes on a failure. The size check already gives the useful number, and the equality check still covers every byte.

The temporary name deserves a harder case than one occupied name. I take .tmp, .tmp1 and .tmp2 beside the output, each holding its own path as content, and then write the output. The function is documented to use PATH.tmpN when PATH.tmp is taken, but the first value of N is not stated. The test therefore does not ask which name was chosen. It checks that the three foreign files keep their content, that the output is new, and that no further name remains.

The failed write is the most valuable case, because that is when a user could lose a report. Removing write permission from the directory would not do, since root ignores it and the failure would come before any byte is written. Filling a disk is not practical either. A soft RLIMIT_FSIZE applies to root as well and needs no special file system, so I choose that.

With the limit at 4096 and 16384 bytes to write, the system can accept the first 4096 bytes and then refuses the rest with EFBIG. By default it also sends SIGXFSZ, which would end the test process, so that signal is ignored while the limit is in force. Both the limit and the signal handler are put back before the first check. An early return from an assertion therefore cannot leave later tests with a small file limit.

I make two calls under that limit. The first targets an existing file with mode 0640, which must keep its content, inode and mode. The second targets a path where nothing exists, and nothing may appear there. The directory must hold only the earlier file afterwards, so an abandoned temporary file also fails the test. For the reason I require only a non-empty error, because the exact text depends on how the function reports a short write, and that still has to be checked.

The device check writes to /dev/null directly and compares its inode and device number. I add a link to it, since a tool's output path may well be one, and the function should replace neither the link nor the node. That link must be removed before the test goes on, because the final check there accepts only the name "null" in the directory. Left in place, it would make the test fail wherever a device node can be made.

I leave two cases out. A large write through a FIFO would need the parent to read while it writes, because the child's copy goes into a second pipe that is read only after WriteHostFile returns, and both pipes could fill up. A socket also needs its own setup, and its exact outcome has to be checked first. The new code needs only sys/resource.h, csignal and cstdio in addition to the present includes.

@@ -4,11 +4,14 @@
 // links are written through and stay what they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,21 @@
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // `size` bytes with zeros, line ends and values above 127 among them. The odd period makes
+  // neighbouring blocks of a power of two differ, so a repeated block shows up.
+  static std::string Bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // All that a descriptor gives until its end.
+  static std::string Drain(int fd) {
+    std::string got;
+    char buffer[64];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+    return got;
   }
   // The names in the directory other than `keep` (nothing left behind).
   std::string Others(std::initializer_list<std::string> keep) const {
@@ -92,6 +110,34 @@
   }
 }
 
+TEST_F(HostFileTest, ContentOfAnyLengthAndAnyBytesArrivesUnchanged) {
+  const std::string path = Path("out.bin");
+  // Nothing at all, a single zero byte, and a content of many blocks.
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    const std::string bytes = Bytes(size);
+    Put(path, "older", 0640);
+    std::string error;
+    ASSERT_TRUE(WriteHostFile(path, bytes, error)) << size << " bytes: " << error;
+    const std::string got = Read(path);
+    EXPECT_EQ(got.size(), size);
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(got == bytes) << size << " bytes";
+    EXPECT_EQ(Others({"out.bin"}), "");
+  }
+}
+
+TEST_F(HostFileTest, TakenTemporaryNamesArePassedOver) {
+  const std::string path = Path("out.csv");
+  Put(path, "old", 0640);
+  const std::string taken[] = {path + ".tmp", path + ".tmp1", path + ".tmp2"};
+  for (const std::string& name : taken) Put(name, name, 0600);
+  std::string error;
+  ASSERT_TRUE(WriteHostFile(path, "new", error)) << error;
+  EXPECT_EQ(Read(path), "new");
+  for (const std::string& name : taken) EXPECT_EQ(Read(name), name);
+  EXPECT_EQ(Others({"out.csv", "out.csv.tmp", "out.csv.tmp1", "out.csv.tmp2"}), "");
+}
+
 TEST_F(HostFileTest, ANewFileTakesTheUsualModeAndAForeignTemporaryNameIsLeftAlone) {
   const std::string path = Path("chart.png");
   Put(path + ".tmp", "somebody's own file", 0600);
@@ -157,14 +203,11 @@
     // _exit keeps the child from running the parent's test code and exit handlers.
     _exit(0);
   }
-  // The read loop below sees the end only when every write end is closed, this copy included.
+  // Drain below sees the end only when every write end is closed, this copy included.
   close(channel[1]);
   std::string error;
   EXPECT_TRUE(WriteHostFile(fifo, "through the pipe", error)) << error;
-  std::string got;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(channel[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  std::string got = Drain(channel[0]);
   close(channel[0]);
   int status = 0;
   waitpid(reader, &status, 0);
@@ -172,15 +215,44 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Others({"pipe"}), "");
 
-  // A descriptor of the process by name.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  ASSERT_TRUE(WriteHostFile("/dev/fd/" + std::to_string(p[1]), "by descriptor", error)) << error;
-  close(p[1]);
-  got.clear();
-  while ((n = read(p[0], buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-  close(p[0]);
-  EXPECT_EQ(got, "by descriptor");
+  // A descriptor of the process by either of its numbered names.
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const bool ok = WriteHostFile(folder + std::to_string(p[1]), "by descriptor", error);
+    close(p[1]);
+    got = Drain(p[0]);
+    close(p[0]);
+    ASSERT_TRUE(ok) << folder << ": " << error;
+    EXPECT_EQ(got, "by descriptor") << folder;
+  }
+}
+
+TEST_F(HostFileTest, TheStandardStreamsAreWrittenThroughByName) {
+  const struct {
+    const char* name;
+    int fd;
+  } streams[] = {{"/dev/stdout", STDOUT_FILENO}, {"/dev/stderr", STDERR_FILENO}};
+  for (const auto& s : streams) {
+    const int saved = dup(s.fd);
+    ASSERT_GE(saved, 0) << s.name;
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Text still buffered belongs to the real stream, not to the pipe.
+    std::fflush(stdout);
+    dup2(p[1], s.fd);
+    close(p[1]);
+    std::string error;
+    const bool ok = WriteHostFile(s.name, "to the stream", error);
+    // Put back before the assertions, whose messages need the real stream. This also closes the
+    // last write end of the pipe, so Drain sees the end.
+    dup2(saved, s.fd);
+    close(saved);
+    const std::string got = Drain(p[0]);
+    close(p[0]);
+    EXPECT_TRUE(ok) << s.name << ": " << error;
+    EXPECT_EQ(got, "to the stream") << s.name;
+  }
 }
 
 TEST_F(HostFileTest, ADeviceIsWrittenThroughAndStaysADevice) {
@@ -193,6 +265,18 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
   EXPECT_FALSE(fs::exists("/dev/null.tmp"));
+
+  // The same through a link: neither the link nor the device gives way to a file.
+  const std::string link = Path("sink");
+  fs::create_symlink("/dev/null", link);
+  EXPECT_TRUE(WriteHostFile(link, "nothing", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(lstat("/dev/null", &after), 0);
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(Others({"sink"}), "");
+  // Removed because the last check below allows only the node's own name.
+  fs::remove(link);
 
   // A node of its own, where the system lets the test make one.
   const std::string node = Path("null");
@@ -207,6 +291,38 @@
   EXPECT_EQ(Others({"null"}), "");
 }
 
+TEST_F(HostFileTest, AWriteThatFailsPartWayLeavesTheEarlierFileAsItWas) {
+  const std::string path = Path("out.csv");
+  Put(path, "the earlier content\n", 0640);
+  struct stat before, after;
+  ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const std::string bytes = Bytes(16384);
+  // A limit on the file size stops root too, and only after some bytes are written.
+  struct rlimit usual;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  // Unless it is ignored, the signal sent at the limit ends the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  std::string replace_error, create_error;
+  const bool replaced = WriteHostFile(path, bytes, replace_error);
+  const bool created = WriteHostFile(Path("new.csv"), bytes, create_error);
+  // Both restored before the assertions, whose early return would leave them to later tests.
+  std::signal(SIGXFSZ, handler);
+  setrlimit(RLIMIT_FSIZE, &usual);
+  EXPECT_FALSE(replaced);
+  EXPECT_NE(replace_error, "");
+  EXPECT_FALSE(created);
+  EXPECT_NE(create_error, "");
+  EXPECT_EQ(Read(path), "the earlier content\n");
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  // Neither new.csv nor a temporary file may remain.
+  EXPECT_EQ(Others({"out.csv"}), "");
+}
+
 TEST_F(HostFileTest, ADirectoryOrAMissingFolderIsRefusedWithTheReason) {
   fs::create_directory(Path("folder"));
   std::string error;
